The white highlights on the heart, bell and clock symbols look unfinished. The heart and bell each have one flat white oval. The clock's glass glint comes out at half its intended strength or less, and its alarm bells and rim have no highlight.

Please give the three symbols one consistent shine, lit from the upper left, strongest at the top and fading downwards, and kept inside the surface it lies on. The heart's highlight should follow its lobe, and the bell's knob and rim should catch light too. Signatures, body colours and proportions stay as they are; block and item sprites will both look different.

The three symbols get their highlights in three unrelated ways. The heart fills an untilted ellipse with white at alpha 0.75 and does not intersect it with the heart shape. The bell fills a tall ellipse at alpha 0.6 and intersects it with `body`. The clock draws an arc with a nominal alpha of 0.8. The first two are flat: a single alpha covers the whole spot, so they look like stickers beside the bevelled, shaded bodies that `emblem` paints.

The clock's glint is also wrong, not just plain. Its distance is `opInter(sdArc(...), 0.f)`, and `opInter` is `std::max`, so the result can never go below 0. `paintShape` computes coverage as `0.5f - d / cv.aa`, which therefore never exceeds 0.5. Every pixel inside the arc is treated as if it lay exactly on the edge. The second argument looks like a placeholder for a clipping shape, and a useful one would be the glass itself.

Take a clock of size 0.8 and a pixel on the centre line of the arc. `sdArc` gives minus the half thickness there, which is -0.02. The intersection with 0 turns that into 0, coverage becomes 0.5, and the alpha that reaches the canvas is 0.8 * 0.5 = 0.4. Under the new lines the glint's centre line has a distance of -0.0144, and the clip against the face gives the same value. On a canvas with 256 pixels per unit, coverage saturates at 1. At a height of `cy - s * 0.2f`, which is halfway down the fade, the alpha is 0.8 * 0.7 = 0.56, and it is higher further up.

The smallest repair would be to drop the `0.f` intersection and adjust a few constants. That fixes the strength of the glint, but it leaves three separate recipes and still no fade. I prefer one file-local template, `shine`, which takes the shape of the light, the surface it lies on, an inset, a vertical range and a peak alpha. It intersects the two distances and shades the result through `paintShape`, so antialiasing and tile skipping work as they do for `fill`. The gloss inside `jewel` is no substitute: `emblem` sets it to 0, and it is placed from `JewelStyle` fields that `emblem` does not set for the symbol's centre.

The fade is linear in v, from the full alpha at `top` to `kShineTail`, or 0.4, of it at `bottom`. `sat` clamps the parameter, so a pixel slightly outside the range gets one of the end values and no overshoot. I keep the existing peaks of 0.75 for the heart, 0.6 for the bell and 0.8 for the glass, so the brightest part of the first two highlights is no stronger than today. For the heart at size 0.8 and cy 0.52, a pixel at the centre of the oval has v = 0.36. It gets 0.75 now. With a range from 0.28 to 0.04 of size above the centre, it sits a third of the way down and gets 0.75 * 0.8 = 0.6.

The heart's oval keeps its centre and radii but turns by -35 degrees around that centre, so that its long axis rises to the right along the left lobe. `Rot` turns clockwise on screen for positive angles, hence the minus sign. `Rot::apply` changes its arguments in place, so the small dot beside the oval has to be measured before the rotation is applied; otherwise the dot would swing round with it. The bell keeps its flank ellipse and gains a spot on the knob and a thin line on the rim, both clipped against the same `body`.

On the clock, the two alarm bells each get a small ellipse. Its offset must not be multiplied by `side`: the light comes from the upper left for the whole symbol, so mirroring the spot would light the right dome from the wrong direction. I draw it straight after each dome's `emblem`, inside the loop, so that the case, which is painted later, still covers anything that reaches behind it.

Restoring the glint to full strength has a side effect that I have to handle. The present arc spans 0.255 to 0.305 of size, and the small hour dots probably reach into that band, so a stronger white there would wash out ten and eleven. I move the arc out to radius 0.302 with half thickness 0.018, which puts its inner edge at 0.284, and clip it to the face with an inset of 0.01. A second, thinner arc over the same angles lights the rim. The face needs a named distance function for the clip, so the `fillV` call takes that lambda and otherwise keeps its colours and range.

The functions keep their signatures, so callers need no change. Blocks draw these symbols at sizes from 0.56 to 0.62 and items at 0.8 to 0.86, and because the new offsets and thicknesses are fractions of size, both uses scale alike. Their sprites do change, so any stored reference images would have to be renewed; I still have to check whether there are any.

A useful test renders the clock on an otherwise empty canvas and compares a glint pixel with the same face position mirrored to the right, away from marks and hands: the left one should be clearly closer to white. Another can draw the heart and check that a pixel near the top of the oval is lighter than one near its lower end. Checking that no highlight appears outside a body would pin the clip.

@@ -7,14 +7,40 @@
 
 using namespace paint;
 
+namespace {
+
+// Share of a highlight's strength that is left at its lower end.
+constexpr float kShineTail = 0.4f;
+
+// White highlight on the surface of a symbol. `spot` is the shape of the light and `body` the
+// surface it lies on; the light is cut off `inset` units inside the edge of the body. The strength
+// is `alpha` at v = top and falls linearly to kShineTail of that at v = bottom.
+template <class Spot, class Body>
+void shine(Canvas& cv, Spot spot, Body body, float inset, float top, float bottom, float alpha) {
+    auto lit = [&](float u, float v) { return opInter(spot(u, v), body(u, v) + inset); };
+    paintShape(cv, lit, [=](float, float v, float) {
+        return Col{1, 1, 1, alpha * mixf(1.f, kShineTail, sat((v - top) / (bottom - top)))};
+    });
+}
+
+}  // namespace
+
 // Offsets and thicknesses are fractions of size, so the heart scales as a whole around (cx, cy). v
 // grows downwards, so subtracting size * 0.2f from both centre coordinates puts the highlight at
 // the upper left.
 void DrawHeartSymbol(Canvas& cv, float cx, float cy, float size) {
     auto sdf = [=](float u, float v) { return sdHeart(u, v, cx, cy, size); };
     emblem(cv, sdf, hex("#FF2E55"), hex("#6E0A22"), size * 0.045f, cy - size * 0.5f, cy + size * 0.5f, size * 0.1f);
-    fill(cv, [=](float u, float v) { return sdEllipse(u, v, cx - size * 0.2f, cy - size * 0.2f, size * 0.1f, size * 0.065f); },
-         {1, 1, 1, 0.75f});
+    // The oval is tilted to follow the left lobe; a small dot continues it down the side.
+    const float hx = cx - size * 0.2f, hy = cy - size * 0.2f;
+    const Rot tilt(hx, hy, -35.f);
+    auto spot = [=](float u, float v) {
+        // Measured first, because apply() turns u and v in place.
+        float dot = sdCircle(u, v, cx - size * 0.31f, cy - size * 0.07f, size * 0.03f);
+        tilt.apply(u, v);
+        return opUnion(dot, sdEllipse(u, v, hx, hy, size * 0.1f, size * 0.065f));
+    };
+    shine(cv, spot, sdf, size * 0.05f, cy - size * 0.28f, cy - size * 0.04f, 0.75f);
 }
 
 void DrawBellSymbol(Canvas& cv, float cx, float cy, float size) {
@@ -37,10 +63,15 @@
     // below the centre, while the rim reaches down to 0.22 + 0.075 = 0.295.
     emblem(cv, clapper, hex("#D08A10"), edge, size * 0.04f, cy + size * 0.24f, cy + size * 0.44f, size * 0.05f);
     emblem(cv, body, gold, edge, size * 0.04f, cy - size * 0.47f, cy + size * 0.3f, size * 0.08f);
-    // Shine down the left flank.
-    fill(cv, [=](float u, float v) {
-        return opInter(sdEllipse(u, v, cx - size * 0.12f, cy - size * 0.08f, size * 0.05f, size * 0.17f), body(u, v));
-    }, {1, 1, 1, 0.6f});
+    // Shine down the left flank, then a spot on the knob and a thin line on the left of the rim.
+    auto flank = [=](float u, float v) { return sdEllipse(u, v, cx - size * 0.12f, cy - size * 0.08f, size * 0.05f, size * 0.17f); };
+    shine(cv, flank, body, size * 0.02f, cy - size * 0.25f, cy + size * 0.09f, 0.6f);
+    auto knob = [=](float u, float v) { return sdCircle(u, v, cx - size * 0.02f, cy - size * 0.42f, size * 0.025f); };
+    shine(cv, knob, body, size * 0.02f, cy - size * 0.445f, cy - size * 0.395f, 0.6f);
+    auto lip = [=](float u, float v) {
+        return sdSegment(u, v, cx - size * 0.34f, cy + size * 0.19f, cx - size * 0.16f, cy + size * 0.19f, size * 0.016f);
+    };
+    shine(cv, lip, body, size * 0.02f, cy + size * 0.174f, cy + size * 0.206f, 0.6f);
 }
 
 void DrawClockSymbol(Canvas& cv, float cx, float cy, float size) {
@@ -53,14 +84,17 @@
         // leaving a dome.
         auto bell = [=](float u, float v) { return opInter(sdCircle(u, v, bx, by, s * 0.14f), v - (by + s * 0.04f)); };
         emblem(cv, bell, rim, edge, s * 0.035f, by - s * 0.14f, by, s * 0.04f);
+        // The light comes from the upper left on both sides, so the offset is not mirrored.
+        auto spot = [=](float u, float v) { return sdEllipse(u, v, bx - s * 0.045f, by - s * 0.06f, s * 0.045f, s * 0.03f); };
+        shine(cv, spot, bell, s * 0.03f, by - s * 0.09f, by - s * 0.03f, 0.7f);
         auto leg = [=](float u, float v) { return sdSegment(u, v, cx + side * s * 0.22f, cy + s * 0.3f, cx + side * s * 0.32f, cy + s * 0.45f, s * 0.045f); };
         emblem(cv, leg, darken(rim, 0.2f), edge, s * 0.035f, cy + s * 0.3f, cy + s * 0.45f, s * 0.02f);
     }
     auto rimSdf = [=](float u, float v) { return sdCircle(u, v, cx, cy, s * 0.42f); };
     emblem(cv, rimSdf, rim, edge, s * 0.035f, cy - s * 0.42f, cy + s * 0.42f, s * 0.07f);
     // The face has radius 0.33 on a disc of radius 0.42, which leaves a rim 0.09 of size wide.
-    fillV(cv, [=](float u, float v) { return sdCircle(u, v, cx, cy, s * 0.33f); }, hex("#FFFDF4"), hex("#E9DEC8"),
-          cy - s * 0.33f, cy + s * 0.33f);
+    auto face = [=](float u, float v) { return sdCircle(u, v, cx, cy, s * 0.33f); };
+    fillV(cv, face, hex("#FFFDF4"), hex("#E9DEC8"), cy - s * 0.33f, cy + s * 0.33f);
     const Col ink = hex("#2A2838");
     for (int i = 0; i < 12; ++i) {
         // Angles run clockwise from twelve; the cosine is negated because v grows downwards. For i
@@ -88,10 +122,14 @@
     fill(cv, hand(2.f / 12.f, s * 0.22f, s * 0.022f), ink);
     // Drawn after the hands to cover the point where they meet.
     fill(cv, [=](float u, float v) { return sdCircle(u, v, cx, cy, s * 0.04f); }, rim);
-    // Glass glint.
-    fill(cv, [=](float u, float v) {
-        return opInter(sdArc(u, v, cx, cy, s * 0.28f, s * 0.025f, kPi * 0.58f, kPi * 0.9f), 0.f);
-    }, {1, 1, 1, 0.8f});
+    // Glints on the glass and on the rim around it, over the same angles at the upper left. The one
+    // on the glass starts at 0.284 of size, just outside the dots for ten and eleven, which end at
+    // 0.274, so it does not wash them out.
+    auto glint = [=](float radius, float halfThick) {
+        return [=](float u, float v) { return sdArc(u, v, cx, cy, radius, halfThick, kPi * 0.58f, kPi * 0.9f); };
+    };
+    shine(cv, glint(s * 0.302f, s * 0.018f), face, s * 0.01f, cy - s * 0.32f, cy - s * 0.08f, 0.8f);
+    shine(cv, glint(s * 0.375f, s * 0.014f), rimSdf, s * 0.02f, cy - s * 0.38f, cy - s * 0.1f, 0.6f);
 }
 
 }  // namespace scenes::art
